`Read`, `WriteInto`, `ToExv` and `FromExv` each spell out for themselves how the Exif, IPTC and XMP entries pass between the metadata object and an exiv2 image. Opening an image from a `QByteArray`, writing it and fetching the result back are also written twice, and `FromExv` clears the same three containers in two places. A correction in one copy can easily miss another, and then a saved picture and a stored session would treat metadata differently. Each of these steps should be stated once, while results, error handling and the written bytes stay exactly as they are.

Four methods move metadata between `Data` and an exiv2 image, and each of them names the three containers itself. `Read` and `FromExv` assign `exif`, `iptc` and `xmp` from the image with the same three statements. `WriteInto` and `ToExv` go the other way with the same three setters. Nothing in the code ties these copies together, so they agree only because somebody kept them alike.

The byte handling is repeated as well. `WriteInto` and `FromExv` both cast a `QByteArray` to `Exiv2::byte*` and pass its size as a `long` to `ImageFactory::open`. `WriteInto` and `ToExv` both call `writeMetadata`, take the image's `io`, seek to the start, read `io.size()` bytes and build a `QByteArray` from them. The reason for the seek is explained in `WriteInto` but not in `ToExv`, so a reader of `ToExv` has to work out why it is there.

The risk is drift. Suppose somebody has to adjust how the entries are handed to an image and changes only `WriteInto`. Saving a picture would then follow the new rule, while `ToExv`, which the session store uses to keep metadata, would follow the old one. Both would still compile and return plausible bytes, so the difference could go unnoticed for a long time.

For the entries I put three small methods on `Data`: `ClearEntries`, `TakeEntriesFrom` and `PutEntriesInto`. They belong there because `Data` owns the containers, and a fourth kind of entry would then be added right beside them. Free functions in the anonymous namespace would not work as neatly, since `Data` is a private nested type of `ExivImageMetadata`. Such functions would have to take the three containers as separate parameters, which repeats the list at every call again.

The other two steps need nothing from `Data`, so they become free functions. `OpenImage` opens the file held in a `QByteArray`, and `WriteMetadata` writes the image's metadata and returns all of its bytes. I return `Exiv2::Image::AutoPtr` from `OpenImage` because `ToExv` already uses that type for its image, and the callers can keep their `auto image` declarations. Neither function requires a change to the header.

I considered going further and making one method that opens, reads and takes the entries, but the surrounding steps differ for good reasons. `FromExv` checks `imageType()` before it calls `readMetadata`, so that an ordinary picture is not parsed for nothing. `WriteInto` reads first and then replaces the entries, because parts that are not replaced have to survive. A combined method would need flags for these cases and would be harder to follow than the present code.

The colour profile stays out of the shared methods on purpose. `Read` copies the profile when the image has one, whereas `FromExv` leaves `icc` alone. `WriteInto` sets a profile when one is held, whereas `ToExv` writes the entries without it. If `TakeEntriesFrom` or `PutEntriesInto` handled `icc` too, the metadata file and the object restored from it could change. The file size is not an exiv2 entry either, so the comment on the new methods says that both are left untouched.

Error handling needs care because the methods do not treat failure alike. `WriteInto` logs with `VLOG(10)` and returns false, and `ToExv` logs a warning and returns an empty array. I therefore let the helpers throw and call them inside the existing `try` blocks. An exiv2 error raised in a setter, in `writeMetadata` or in `ImageFactory::open` then reaches the same handler as today, and the log texts do not change.

The one condition that changes its form is in `WriteInto`. Today it returns false when `written.size_ <= 0`, where `written` is a `DataBuf`. With `WriteMetadata` the result is already a `QByteArray`, so the test becomes `written.isEmpty()`. If exiv2 hands back 0 bytes, the present code returns false before it assigns `file`; the new code gets an empty array, finds it empty and also returns false with `file` as it was. If exiv2 hands back 5000 bytes, both versions assign an array of 5000 bytes and return true.

For `ToExv` the same empty result is simply returned, as it is today, because that method makes no check after reading. I keep the check in `WriteInto` instead of moving it into `WriteMetadata`, since only `WriteInto` has a boolean to report. The array also copies the data out of the `DataBuf`, so it stays valid after the buffer is destroyed at the end of the helper.

Now take `FromExv` called on an object that holds `Exif.Image.Artist`, with the bytes of a valid JPEG picture as the argument. Today the three containers are cleared, the image opens, its type is not `exv`, and the method returns false with no entries left. With the new lines `ClearEntries` empties the same containers at the same point, `OpenImage` opens the same bytes, and the type check again returns false. The first clearing has to stay before the `try`, because this early return does not pass through the handler.

If the bytes are an `.exv` whose parsing fails, the exception goes to the `catch` block, which clears the entries a second time and returns false. That second clearing is still wanted as a safeguard against a partly filled set, so I keep both calls and only give them the same body. In `Read` the position matters too: the entries are taken after `readMetadata` succeeds, so an unreadable file still leaves the earlier entries in place.

Lifetime is a point to watch in `OpenImage`. An image opened from memory probably keeps using the caller's bytes instead of a copy, so they must not change while the image is in use. Taking the `QByteArray` by const reference preserves the present situation, because the array belongs to the caller of `WriteInto` or `FromExv` and outlives the call to the helper. Taking it by value could leave the image pointing into a temporary, so I state the requirement in a comment. `WriteInto` still assigns `file` as its last step, after all reading is done.

The existing tests should pass unchanged, and a few checks would pin down the shared steps. Entries of all three kinds should survive `ToExv` followed by `FromExv` on a fresh object, which exercises both directions at once. `WriteInto` on a small JPEG followed by `Read` of the result should give the same entries, and a picture with its own profile should keep it when the object holds none. `FromExv` with JPEG bytes should return false and leave `IsEmpty()` true. Finally, `WriteInto` on bytes that are not a picture should return false and leave the array equal to what was passed.

@@ -97,6 +97,26 @@
     blockNode->AddChild(std::move(entry));
 }
 
+// Opens the picture or metadata file held in `bytes`, which must stay alive and unchanged while
+// the image is in use.
+Exiv2::Image::AutoPtr OpenImage(const QByteArray& bytes)
+{
+    return Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.constData()),
+                                     static_cast<long>(bytes.size()));
+}
+
+// Writes the metadata that `image` holds and gives the bytes of the whole resulting file. Exiv2
+// errors are left to the caller.
+QByteArray WriteMetadata(Exiv2::Image& image)
+{
+    image.writeMetadata();
+    Exiv2::BasicIo& io = image.io();
+    // Reading starts at the current position, so go back to the start to get the whole file.
+    io.seek(0, Exiv2::BasicIo::beg);
+    const Exiv2::DataBuf written = io.read(static_cast<long>(io.size()));
+    return QByteArray(reinterpret_cast<const char*>(written.pData_), int(written.size_));
+}
+
 } // namespace
 
 // Keeps the exiv2 types out of the header. It is copied member by member, which the copy
@@ -111,6 +131,31 @@
     std::vector<Exiv2::byte> icc;
     // 0 means unknown: Get then gives no value and GetProperty leaves the entry out.
     std::uint64_t fileSize = 0;
+
+    // The entries are what exif, iptc and xmp hold. The methods below leave the colour profile and
+    // the file size alone, since not every caller moves those along.
+    void ClearEntries()
+    {
+        exif.clear();
+        iptc.clear();
+        xmp.clear();
+    }
+
+    // Replaces the entries with those of `image`, whose metadata must have been read before.
+    void TakeEntriesFrom(Exiv2::Image& image)
+    {
+        exif = image.exifData();
+        iptc = image.iptcData();
+        xmp = image.xmpData();
+    }
+
+    // Replaces the entries that `image` holds; its file changes only with writeMetadata.
+    void PutEntriesInto(Exiv2::Image& image) const
+    {
+        image.setExifData(exif);
+        image.setIptcData(iptc);
+        image.setXmpData(xmp);
+    }
 };
 
 ExivImageMetadata::ExivImageMetadata() : data_(std::make_unique<Data>())
@@ -137,9 +182,7 @@
         image->readMetadata();
         // Reached only after readMetadata has succeeded, so a file exiv2 cannot open or parse
         // leaves the entries as they were.
-        data_->exif = image->exifData();
-        data_->iptc = image->iptcData();
-        data_->xmp = image->xmpData();
+        data_->TakeEntriesFrom(*image);
         if (image->iccProfileDefined()) {
             const Exiv2::DataBuf* icc = image->iccProfile();
             data_->icc.assign(icc->pData_, icc->pData_ + icc->size_);
@@ -316,29 +359,22 @@
 bool ExivImageMetadata::WriteInto(QByteArray& file) const
 {
     try {
-        auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(file.constData()),
-                                               static_cast<long>(file.size()));
+        auto image = OpenImage(file);
         // Read before setting, because writeMetadata writes what the image object holds: parts not
         // replaced below, such as the file's own profile when none is held here, would otherwise
         // be lost.
         image->readMetadata();
-        image->setExifData(data_->exif);
-        image->setIptcData(data_->iptc);
-        image->setXmpData(data_->xmp);
+        data_->PutEntriesInto(*image);
         if (!data_->icc.empty()) {
             Exiv2::DataBuf icc(data_->icc.data(), long(data_->icc.size()));
             // false skips exiv2's validity check of the profile, which goes in as it was read.
             image->setIccProfile(icc, false);
         }
-        image->writeMetadata();
-        Exiv2::BasicIo& io = image->io();
-        // Reading starts at the current position, so go back to the start to get the whole file.
-        io.seek(0, Exiv2::BasicIo::beg);
-        const Exiv2::DataBuf written = io.read(static_cast<long>(io.size()));
-        if (written.size_ <= 0)
+        const QByteArray written = WriteMetadata(*image);
+        if (written.isEmpty())
             return false;
         // Assigned last, so every failure before this leaves `file` as it was.
-        file = QByteArray(reinterpret_cast<const char*>(written.pData_), int(written.size_));
+        file = written;
         return true;
     } catch (const Exiv2::AnyError& error) {
         VLOG(10) << "Metadata not written: " << error.what();
@@ -385,14 +421,8 @@
         return {};
     try {
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::create(Exiv2::ImageType::exv);
-        image->setExifData(data_->exif);
-        image->setIptcData(data_->iptc);
-        image->setXmpData(data_->xmp);
-        image->writeMetadata();
-        Exiv2::BasicIo& io = image->io();
-        io.seek(0, Exiv2::BasicIo::beg);
-        const Exiv2::DataBuf written = io.read(static_cast<long>(io.size()));
-        return QByteArray(reinterpret_cast<const char*>(written.pData_), int(written.size_));
+        data_->PutEntriesInto(*image);
+        return WriteMetadata(*image);
     } catch (const Exiv2::AnyError& error) {
         LOG(WARNING) << "The metadata cannot be kept: " << error.what();
         return {};
@@ -403,27 +433,20 @@
 {
     // Cleared before anything can fail, so the early return for another format leaves no old
     // entries.
-    data_->exif.clear();
-    data_->iptc.clear();
-    data_->xmp.clear();
-    try {
-        auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(exv.constData()),
-                                               static_cast<long>(exv.size()));
+    data_->ClearEntries();
+    try {
+        auto image = OpenImage(exv);
         // Only a metadata file: any other format would be an image parsed for nothing.
         if (image->imageType() != Exiv2::ImageType::exv)
             return false;
         image->readMetadata();
-        data_->exif = image->exifData();
-        data_->iptc = image->iptcData();
-        data_->xmp = image->xmpData();
+        data_->TakeEntriesFrom(*image);
         return true;
     } catch (const Exiv2::AnyError& error) {
         VLOG(10) << "No metadata read from a metadata file: " << error.what();
         // An error may come after some containers were filled; clearing again prevents a partial
         // set.
-        data_->exif.clear();
-        data_->iptc.clear();
-        data_->xmp.clear();
+        data_->ClearEntries();
         return false;
     }
 }
